A text field accepts a right view and a mode for it, but never draws that view. A screen that gives a field an icon or unit label on its right side gets a picture without it, while the left view works. Draw the right view at the field's right edge, centred vertically, following its mode and the editing state by the same rules as the left view. The text, secure dots or placeholder must stop where the right view begins when that view is wider than the normal inset. Fields showing no right view keep their present picture, and the left view's behaviour stays the same.

TextField keeps a right view and a right view mode with ordinary setters, and storyboards can set the mode through the rightViewMode key. The drawing code makes no use of either. After the left view is painted, draw goes straight on to choose the text, and the text rect's width is bounds.width() - left - kFieldInset. A screen that sets a right view with mode Always therefore gets no error and no picture of the view, and the text runs through the space where the view belongs.

The rule for when a side view shows exists only inside isLeftViewShown, where the switch over leftViewMode_ is mixed with the check that leftView_ exists. The right view needs the same four answers: Always shows, Never does not, WhileEditing follows editing_, and UnlessEditing follows its opposite. Copying the switch would leave two places to keep in step, so I move the mode decision into a file-local function that takes the mode and the editing flag. isLeftViewShown then combines the leftView_ check with that function. It returns the same result for each mode, which matters because a layout audit and several tests call it.

The obvious alternative is a public isRightViewShown beside the left one. That needs a declaration in the class header, and nothing outside drawing needs the answer for this feature. A function in an anonymous namespace is enough, and a public query can be built on it later if the layout audit should cover right views too. I also leave the clear button alone: its mode is stored as well, but it needs a glyph and touch handling, which is a separate feature.

In draw, the right side mirrors the left. A local variable named right starts at kFieldInset, which is 7. If rightView_ exists and its mode says it shows, the painter draws it with its top left corner at x bounds.width() - size.width and y (bounds.height() - size.height) / 2, and right becomes the larger of 7 and the view's width. The text width is then bounds.width() - left - right. The starting value must stay kFieldInset whatever the border style, because the present width subtracts kFieldInset unconditionally and fields without a right view must keep their text rect.

Take a field 200 wide and 40 high whose left view brings left to 24, with a right view of 30 by 20 in mode Always. At present only the left view is painted, and the text gets Rect(24, 0, 169, 40), so it may run to x 193. With the new code the right view is painted at (170, 10) and the text gets Rect(24, 0, 146, 40), which ends at 170, exactly where the view begins. If the same right view has mode WhileEditing and the field is not editing, right stays 7 and the text rect is again 169 wide.

A narrow right view is the other case to get right. With a width of 5 in the same field it is drawn at x 195, while right stays 7 and the text still ends at 193, so the two do not touch. Two wide views in a small field can make the text width negative: a field 40 wide with left at 24 and a right view of 30 gives -14. I do not clamp this, because Painter promises that its calls are safe with any values and that the implementation cuts or skips what cannot be shown.

Two comments need to follow the behaviour. The one at the top of the source lists what draw paints and names only the left view. The one on kFieldInset describes the gap on both sides, and should say that a wider side view takes its place.

A test should use a painter that records its calls and pin down the right view's origin and the text rect for Always, for a view narrower than 7, and for no right view at all. It should also check WhileEditing and UnlessEditing before and after the field takes focus, and that Never draws nothing. The existing assertions on isLeftViewShown should hold unchanged. Any stored reference picture of a field with a visible right view would change, which is the purpose here, though whether one exists still has to be checked.

@@ -2,8 +2,8 @@
  * Implements the one-line text field. Focus changes drive the editing flag, the delegate calls and
  * the editing control events, and each person's edit goes through replaceText so the delegate can
  * veto it. Storyboard keys go first to TextContent, then are read here as numbers, and anything
- * unmatched goes to Control. draw paints the border, the left view, and then the text, the dots of
- * a secure field or the placeholder.
+ * unmatched goes to Control. draw paints the border, the left and right views, and then the text,
+ * the dots of a secure field or the placeholder.
  */
 #include "platform/ui/TextField.h"
 
@@ -15,20 +15,29 @@
 
 namespace platform::ui {
 
-// Always needs only a left view; WhileEditing and UnlessEditing also depend on editing_, which
-// changes with focus.
-bool TextField::isLeftViewShown() const {
-  switch (leftViewMode_) {
+namespace {
+
+// Whether a side view with this mode shows while the field is, or is not, editing. The left and
+// the right view follow the same rule; whether there is a view at all is for the caller to check.
+bool isShownInMode(TextFieldViewMode mode, bool editing) {
+  switch (mode) {
     case TextFieldViewMode::Always:
-      return leftView_ != nullptr;
+      return true;
     case TextFieldViewMode::WhileEditing:
-      return leftView_ && editing_;
+      return editing;
     case TextFieldViewMode::UnlessEditing:
-      return leftView_ && !editing_;
+      return !editing;
     case TextFieldViewMode::Never:
       return false;
   }
   return false;
+}
+
+}  // namespace
+
+// Needs a left view and a mode that shows it now; editing_ changes with focus.
+bool TextField::isLeftViewShown() const {
+  return leftView_ && isShownInMode(leftViewMode_, editing_);
 }
 
 bool TextField::becomeFirstResponder() {
@@ -172,7 +181,7 @@
 
 // The platform's defaults for what a screen leaves unset.
 const Color kPlaceholderGray = Color::rgba(0, 0, 0.098, 0.22);
-// Gap between a border and the text, on both sides.
+// Gap between a border and the text, on both sides; a side view wider than this takes its place.
 constexpr double kFieldInset = 7;
 constexpr double kRoundedCorner = 5;
 
@@ -213,12 +222,22 @@
     painter.view(*leftView_, {0, (bounds.height() - size.height) / 2});
     left = std::max(left, size.width);
   }
+  // The text ends at the inset, with or without a border, or where the right view begins if that
+  // view is wider.
+  double right = kFieldInset;
+  if (rightView_ && isShownInMode(rightViewMode_, editing_)) {
+    const Size size = rightView_->frame().size;
+    // The right view is drawn against the right edge, centred vertically.
+    painter.view(*rightView_,
+                 {bounds.width() - size.width, (bounds.height() - size.height) / 2});
+    right = std::max(right, size.width);
+  }
   const bool showsText = !text_.empty();
   // Empty text shows the placeholder; secure text shows dots.
   const std::string shown = !showsText ? placeholder_ : secureTextEntry_ ? dots(text_) : text_;
   const Color color = showsText ? textColor_ : placeholderColor_.value_or(kPlaceholderGray);
   painter.text({shown, nullptr, font_, color, alignment_, 1,
-                Rect(left, 0, bounds.width() - left - kFieldInset, bounds.height())});
+                Rect(left, 0, bounds.width() - left - right, bounds.height())});
   return true;
 }
 
